The FastMath tests hold the engine's approximations too loosely. The engine's sound rests on these exact results, yet log2, sin and softClip are checked only at known points and against general properties or error bounds. An exact log2 would pass today. nearestWhole has no test, and the limits of floor, ceil and fract around 2^23, the derived functions across a range and the smoother's block path with a pending snap are hardly covered. Please tighten the tests so that a change in any of these results is noticed. Existing checks stay, and engine behaviour must not change.

The engine treats its approximations as part of the instrument's timbre: each function is meant to give the same single-precision result, operation for operation, and nobody should replace one with the standard library's exact version. The tests therefore have to notice a small change in a result, not only a gross error. Measured against that, several of the present checks are too forgiving.

The clearest case is log2. The error sweep only asks that worstLog2 stays below 6e-3, and it has no lower bound. If somebody replaced the cubic with std::log2, the error would drop to almost zero and the sweep would pass. Sine has a little more protection, because worstSin must also exceed 1e-3, but another cubic with a similar error would still get through.

A worked value shows the size of the gap. For an input of 1.5 the cubic gives about 0.59017, while the true logarithm is about 0.58496. The difference of about 0.0052 sits inside the 6e-3 bound, so both answers satisfy the sweep. With a bit-for-bit comparison, only the cubic's own value is accepted.

The simplest cure is the one already used for exp2: rebuild the cubic in the test and compare with ASSERT_EQ. I prefer this to tighter tolerances, because a tolerance can never express "the same operations in the same order". I also prefer it to a table of stored results, which would be opaque to read and would not explain why a value is right.

The reference should not simply repeat the implementation, though. For log2 I take the mantissa and exponent from std::frexp. That function returns a mantissa in [0.5, 1), so doubling it gives the [1, 2) range the cubic expects, and the matching exponent is e - 1. Both steps are exact, so any mismatch must come from the polynomial or from the engine's own bit handling.

For sine the reference uses std::floor, while the engine's floor steps one further down at negative whole numbers. That difference is harmless here. At a whole number of cycles the fraction is 0 with one floor and 1 with the other, and in both cases the folded argument a becomes 0. The results can differ only in the sign of zero, and ASSERT_EQ treats the two zeros as equal.

softClip clamps its input before applying the cubic. Between the knees the branch-free clamp adds exactly zero, so it returns its input unchanged and the reference can use x directly. I stop at 2.1 on both sides, just inside the knee of 2.1152873. Beyond the knee the clamp's subtraction and addition can round, so the tolerance-based checks are the right tool there.

The derived functions are pinned today at single inputs: ln at 8 and exp at 1 are compared exactly, while pow only has EXPECT_NEAR checks. The order in which pow applies 0.6931472f, the exponent and 1.442695f is deliberate, so I compare it exactly for several bases and exponents. sqrt and cos get the same treatment against log2, exp2 and sin. The sweep also gains exp, ln, sqrt and cos, because an identity alone would still hold if its constant were wrong in both places.

The bounds for those sweeps follow from the existing ones. The ln error is the log2 error times 0.6931472f, so 6e-3 becomes roughly 4.2e-3, and 5e-3 leaves room for rounding. sqrt halves the log2 error in the exponent, which contributes about 2.1e-3 of relative error, and exp2 may add up to 2e-3, so 5e-3 holds there too. cos is sine shifted by a quarter turn and keeps the limit of 0.012.

The rounding functions change their rule at 2^23, where every float is already whole. The present fract points use 1e9 and infinity, which are far from that limit. For -8388607 floor truncates and then subtracts 1, giving -8388608, whereas -8388608 itself comes back unchanged. Testing both neighbours catches a threshold that is off by one exponent. NaN needs std::isnan for floor and ceil, because it never compares equal to itself, while fract returns 0 for it and fits the point table. A similar edge exists at -126 for exp2: the floor step makes the exponent field 0, so the result is zero at that input and not only below it.

clamp has a documented order: lo first, then hi. With ordinary bounds the order cannot be observed, so the present cases say nothing about it. With x = 0.5, lo = 2 and hi = 1, applying lo gives 2 and applying hi then gives 1. The reverse order would give 2. Two cases with crossed bounds therefore fix the order, and two cases on the bounds themselves complete the set.

nearestWhole reads stepped controls that may come from a host or a stored file, so its interesting inputs are the bad ones. NaN and anything below the range must give lo, and anything above the range, including infinity, must give hi. I include a range that does not start at 0, because a NaN result of 0 would otherwise look correct by accident. Halves such as 2.5 round up to 3.

In the smoother, the snap flag is exercised through step, but process has its own copy of that logic. A block with a pending snap should consist entirely of the target value, and the next block should glide again. Splitting 64 updates into runs of 1, 16, 0 and 47 should give the same samples as one run, because value must carry over between calls. The free step function and a zero time constant get a few exactly representable checks.

Exact comparisons assume that the compiler does not fuse multiplications and additions. The engine's build keeps FP contraction off, and the exp2 comparison already relies on the same assumption, so this adds no new requirement. I also include algorithm directly, since the sweep leans on std::max even more. No engine code needs to change, and the existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -109,6 +110,8 @@
         PointCase{"exp2", exp2F, -126.5f, 0.0f, 0.0f}, PointCase{"exp2", exp2F, 0.0f, 1.0f, 0.0f},
         PointCase{"exp2", exp2F, 3.0f, 8.0f, 0.0f}, PointCase{"exp2", exp2F, -3.0f, 0.125f, 1e-7f},
         PointCase{"exp2", exp2F, 0.5f, 1.4134f, 1e-4f},
+        // -126 itself is zero too: floor's step down leaves it the exponent field 0.
+        PointCase{"exp2", exp2F, -126.0f, 0.0f, 0.0f},
         // floor and ceil step one further at whole numbers of the "wrong" sign.
         PointCase{"floor", floorF, -2.0f, -3.0f, 0.0f}, PointCase{"floor", floorF, -0.0f, -1.0f, 0.0f},
         PointCase{"floor", floorF, -0.25f, -1.0f, 0.0f}, PointCase{"floor", floorF, 2.75f, 2.0f, 0.0f},
@@ -120,12 +123,25 @@
         PointCase{"ceil", ceilF, 1e9f, 1e9f, 0.0f}, PointCase{"fract", fractF, -0.25f, 0.75f, 0.0f},
         PointCase{"fract", fractF, 1e9f, 0.0f, 0.0f}, PointCase{"fract", fractF, 2.5f, 0.5f, 0.0f},
         PointCase{"fract", fractF, -1.0f, 1.0f, 0.0f}, PointCase{"fract", fractF, kInf, 0.0f, 0.0f},
+        PointCase{"fract", fractF, -0.0f, 1.0f, 0.0f}, PointCase{"fract", fractF, -kInf, 0.0f, 0.0f},
+        PointCase{"fract", fractF, kNaN, 0.0f, 0.0f}, PointCase{"ceil", ceilF, -0.25f, 0.0f, 0.0f},
+        // The quirks end at 2^23 = 8388608: from there on the input comes back unchanged.
+        PointCase{"floor", floorF, 8388607.5f, 8388607.0f, 0.0f},
+        PointCase{"floor", floorF, -8388607.0f, -8388608.0f, 0.0f},
+        PointCase{"floor", floorF, -8388608.0f, -8388608.0f, 0.0f},
+        PointCase{"ceil", ceilF, 8388607.0f, 8388608.0f, 0.0f},
+        PointCase{"ceil", ceilF, 8388608.0f, 8388608.0f, 0.0f},
+        PointCase{"fract", fractF, 8388607.5f, 0.5f, 0.0f},
+        PointCase{"fract", fractF, -8388608.0f, 0.0f, 0.0f},
+        PointCase{"floor", floorF, kInf, kInf, 0.0f}, PointCase{"floor", floorF, -kInf, -kInf, 0.0f},
+        PointCase{"ceil", ceilF, kInf, kInf, 0.0f}, PointCase{"ceil", ceilF, -kInf, -kInf, 0.0f},
         // The folded cubic is exact at the quarter turns, about 0.696 at pi/4.
         PointCase{"sin", sinF, 0.0f, 0.0f, 1e-6f}, PointCase{"sin", sinF, 1.5707964f, 1.0f, 1e-6f},
         PointCase{"sin", sinF, kPi, 0.0f, 1e-6f}, PointCase{"sin", sinF, 3.0f * kPi / 2.0f, -1.0f, 1e-6f},
         PointCase{"sin", sinF, -1.5707964f, -1.0f, 1e-6f}, PointCase{"sin", sinF, kPi / 4.0f, 0.696f, 1e-3f},
         PointCase{"sin", sinF, 1000.0f * 2.0f * kPi + 1.5707964f, 1.0f, 1e-3f},
         PointCase{"cos", cosF, 0.0f, 1.0f, 1e-6f}, PointCase{"cos", cosF, kPi, -1.0f, 1e-6f},
+        PointCase{"cos", cosF, 1.5707964f, 0.0f, 1e-6f}, PointCase{"cos", cosF, -1.5707964f, 0.0f, 1e-6f},
         PointCase{"sign", signF, -0.0f, -1.0f, 0.0f}, PointCase{"sign", signF, 0.0f, 1.0f, 0.0f},
         PointCase{"sign", signF, -3.0f, -1.0f, 0.0f}, PointCase{"abs", absF, -0.0f, 0.0f, 0.0f},
         PointCase{"abs", absF, -kInf, kInf, 0.0f}, PointCase{"positivePart", positiveF, -2.0f, 0.0f, 0.0f},
@@ -139,6 +155,7 @@
 TEST (FastMath, ApproximationErrorStaysWithinItsDesign)
 {
     double worstLog2 = 0.0, worstExp2 = 0.0, worstSin = 0.0;
+    double worstLn = 0.0, worstExp = 0.0, worstSqrt = 0.0, worstCos = 0.0;
     for (int i = 0; i <= 20000; ++i)
     {
         const float x = -20.0f + 40.0f * float (i) / 20000.0f;
@@ -147,9 +164,18 @@
         worstLog2 =
             std::max (worstLog2, std::abs (FastMath::log2 (positive) - std::log2 (double (positive))));
         worstSin = std::max (worstSin, std::abs (FastMath::sin (x) - std::sin (double (x))));
+        worstExp = std::max (worstExp, std::abs (FastMath::exp (x) / std::exp (double (x)) - 1.0));
+        worstLn = std::max (worstLn, std::abs (FastMath::ln (positive) - std::log (double (positive))));
+        worstSqrt = std::max (
+            worstSqrt, std::abs (FastMath::sqrt (positive) / std::sqrt (double (positive)) - 1.0));
+        worstCos = std::max (worstCos, std::abs (FastMath::cos (x) - std::cos (double (x))));
     }
     EXPECT_LT (worstExp2, 2e-3);
     EXPECT_LT (worstLog2, 6e-3);
+    EXPECT_LT (worstExp, 2e-3);
+    EXPECT_LT (worstLn, 5e-3);
+    EXPECT_LT (worstSqrt, 5e-3);
+    EXPECT_LT (worstCos, 0.012);
     EXPECT_LT (worstSin, 0.012);
     EXPECT_GT (worstSin, 1e-3); // it is a cubic, not a true sine
 }
@@ -158,6 +184,23 @@
 {
     EXPECT_EQ (FastMath::ln (8.0f), FastMath::log2 (8.0f) * 0.6931472f);
     EXPECT_EQ (FastMath::exp (1.0f), FastMath::exp2 (1.442695f));
+
+    // Exactly equal over a spread of inputs, with the factors applied in this order.
+    for (float x : {0.001f, 0.3f, 1.7f, 10.0f, 440.0f, 48000.0f})
+    {
+        const float l = FastMath::log2 (x);
+        EXPECT_EQ (FastMath::ln (x), l * 0.6931472f) << x;
+        EXPECT_EQ (FastMath::sqrt (x), FastMath::exp2 (l * 0.5f)) << x;
+        for (float b : {-1.5f, -0.25f, 0.5f, 2.0f})
+            EXPECT_EQ (FastMath::pow (x, b), FastMath::exp2 (l * 0.6931472f * b * 1.442695f))
+                << x << "^" << b;
+    }
+    for (float x : {-40.0f, -2.5f, -0.1f, 0.0f, 0.7f, 3.0f, 25.0f})
+    {
+        EXPECT_EQ (FastMath::exp (x), FastMath::exp2 (x * 1.442695f)) << x;
+        EXPECT_EQ (FastMath::cos (x), FastMath::sin (x + 1.5707964f)) << x;
+    }
+
     EXPECT_NEAR (FastMath::exp (1.0f), 2.71828f, 3e-3f);
     EXPECT_NEAR (FastMath::pow (10.0f, 0.5f), 3.16228f, 1e-2f);
     EXPECT_NEAR (FastMath::pow (2.0f, 10.0f), 1024.0f, 1.0f);
@@ -179,6 +222,11 @@
     EXPECT_EQ (FastMath::clamp (-4.0f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ (FastMath::clamp (0.25f, 0.0f, 1.0f), 0.25f);
     EXPECT_EQ (FastMath::clamp (7.0f, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ (FastMath::clamp (0.0f, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ (FastMath::clamp (1.0f, 0.0f, 1.0f), 1.0f);
+    // Crossed bounds show the order: lo is applied first, so hi has the last word.
+    EXPECT_EQ (FastMath::clamp (0.5f, 2.0f, 1.0f), 1.0f);
+    EXPECT_EQ (FastMath::clamp (-4.0f, -1.0f, -2.0f), -2.0f);
 }
 
 TEST (FastMath, SoftClipIsOddMonotonicAndBounded)
@@ -197,6 +245,47 @@
     EXPECT_NEAR (FastMath::softClip (1e-3f) / 1e-3f, 1.0f, 1e-3f);
 }
 
+// Between the knees the clamp returns its input exactly, so the cubic applies to x itself.
+TEST (FastMath, SoftClipInsideTheKneeMatchesTheCubicBitForBit)
+{
+    for (float x = -2.1f; x <= 2.1f; x += 0.013f)
+    {
+        const float a = std::abs (x);
+        const float expected = x + a * x * (0.012180733f * a - 0.27502313f);
+        ASSERT_EQ (FastMath::softClip (x), expected) << x;
+    }
+}
+
+TEST (FastMath, FloorAndCeilHandNaNBack)
+{
+    EXPECT_TRUE (std::isnan (FastMath::floor (kNaN)));
+    EXPECT_TRUE (std::isnan (FastMath::ceil (kNaN)));
+}
+
+TEST (FastMath, NearestWholeRoundsAndStaysInRange)
+{
+    struct Case
+    {
+        float x;
+        int lo, hi, expected;
+    };
+    for (const auto& c : {// Inside the range: to the nearest, halves upwards.
+                          Case{0.0f, 0, 5, 0}, Case{0.25f, 0, 5, 0}, Case{2.4f, 0, 5, 2},
+                          Case{2.5f, 0, 5, 3}, Case{4.75f, 0, 5, 5}, Case{5.0f, 0, 5, 5},
+                          Case{2.0f, 2, 4, 2}, Case{3.5f, 2, 4, 4},
+                          // Outside it, however far: the nearer end.
+                          Case{-0.25f, 0, 5, 0}, Case{1.75f, 2, 4, 2}, Case{7.0f, 0, 5, 5},
+                          Case{1e10f, 0, 5, 5}, Case{-1e10f, 0, 5, 0}, Case{kInf, 0, 5, 5},
+                          Case{-kInf, 2, 4, 2},
+                          // NaN gives lo, and a range of one value gives that value.
+                          Case{kNaN, 0, 5, 0}, Case{kNaN, 2, 4, 2}, Case{9.0f, 3, 3, 3},
+                          Case{1.0f, 3, 3, 3}})
+    {
+        EXPECT_EQ (FastMath::nearestWhole (c.x, c.lo, c.hi), c.expected)
+            << c.x << " in [" << c.lo << ", " << c.hi << "]";
+    }
+}
+
 // Inputs from 128 used to overflow the exponent field: +inf at 128 (which the
 // branch-free min and max turn into NaN), and above 129 a wrapped, tiny negative
 // value that slipped under every lower bound.
@@ -231,6 +320,33 @@
         const float p = float (std::ldexp (1.0, int (n)));
         const float expected = ((f * 0.07944154f + 0.22741129f) * f + 0.6931472f) * (f * p) + p;
         ASSERT_EQ (FastMath::exp2 (x), expected) << x;
+    }
+}
+
+// An exact logarithm would pass the error bound, but it would change the sound.
+TEST (FastMath, Log2MatchesTheCubicBitForBit)
+{
+    for (float x = 1e-30f; x < 1e30f; x *= 1.37f)
+    {
+        int e = 0;
+        const float m = 2.0f * std::frexp (x, &e); // in [1, 2), which makes the exponent e - 1
+        const float expected =
+            ((0.16404256f * m - 1.0988653f) * m + 3.148298f) * m + (float (e - 1) - 2.2134752f);
+        ASSERT_EQ (FastMath::log2 (x), expected) << x;
+    }
+}
+
+// std::floor differs from the engine's floor at negative whole cycles only, where
+// the folded cubic is zero either way.
+TEST (FastMath, SinMatchesTheFoldedCubicBitForBit)
+{
+    for (float x = -50.0f; x < 50.0f; x += 0.037f)
+    {
+        const float t = x * 0.15915494f;
+        const float u = 2.0f * (t - std::floor (t)) - 1.0f;
+        const float a = 1.5707964f - std::abs (2.0f * std::abs (u) - 1.0f) * 1.5707964f;
+        const float magnitude = a + a * a * (-0.05738534f - 0.11073982f * a);
+        ASSERT_EQ (FastMath::sin (x), u < 0.0f ? magnitude : -magnitude) << x;
     }
 }
 
@@ -266,4 +382,60 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ (block[size_t (i)], b.step());
 }
+
+TEST (ControlSmoother, FreeStepKeepsTheCoefficientsShareOfTheDistance)
+{
+    EXPECT_EQ (ControlSmoothing::step (1.0f, 0.0f, 0.5f), 0.5f);
+    EXPECT_EQ (ControlSmoothing::step (-2.0f, 2.0f, 0.25f), 1.0f);
+    EXPECT_EQ (ControlSmoothing::step (3.0f, 3.0f, 0.9f), 3.0f);
+
+    // Without a time constant the first update arrives.
+    EXPECT_EQ (ControlSmoothing::coefficient (0.0f, 44100.0f), 0.0f);
+    EXPECT_EQ (ControlSmoothing::step (3.0f, 1.0f, 0.0f), 1.0f);
+}
+
+TEST (ControlSmoother, BlockHonoursAPendingSnapOnce)
+{
+    ControlSmoother smoother;
+    smoother.setTimeConstant (0.01f, 1000.0f);
+    smoother.setTarget (0.75f);
+    smoother.snap();
+    std::vector<float> block (16);
+    smoother.process (block.data(), 16);
+    for (float v : block)
+        EXPECT_EQ (v, 0.75f);
+    EXPECT_EQ (smoother.value, 0.75f);
+
+    // The snap is used up: the next target is approached gradually.
+    smoother.setTarget (0.0f);
+    smoother.process (block.data(), 16);
+    float previous = 0.75f;
+    for (float v : block)
+    {
+        EXPECT_LT (v, previous);
+        EXPECT_GT (v, 0.0f);
+        previous = v;
+    }
+}
+
+TEST (ControlSmoother, SplitBlocksContinueTheSameGlide)
+{
+    ControlSmoother whole, split;
+    whole.setTimeConstant (0.01f, 44100.0f);
+    split.setTimeConstant (0.01f, 44100.0f);
+    whole.setTarget (1.0f);
+    split.setTarget (1.0f);
+    std::vector<float> expected (64), actual (64);
+    whole.process (expected.data(), 64);
+
+    int start = 0;
+    for (int length : {1, 16, 0, 47})
+    {
+        split.process (actual.data() + start, length);
+        start += length;
+        EXPECT_EQ (split.value, actual[size_t (start - 1)]);
+    }
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (split.value, whole.value);
+}
 } // namespace
